When selected translations are installed from the updated-languages dialog, their rows disappear whether the installation worked or not, and the dialog says nothing more. A user whose download failed sees the same thing as one whose download succeeded. After an installation the dialog should say which languages were installed and which could not be, with name and code, and that the failed ones will be offered again at the next check. This should stay readable until the next installation and follow a caption refresh. Rows still leave the list, and the failed codes are still returned.

InstallSelected collects the codes of the selected rows and hands them to InstallTranslations. It then deletes every selected item, whatever the result. The codes that failed come back in the local failed and are returned to the caller. The comment above the deletion states the rule openly: an item leaves the list either way, and a failed one is offered again at the next check.

That return value is useful to code that calls the function directly, but not to the person using the dialog. The click handler of btnInstall is a lambda that calls InstallSelected and ignores what it returns. From the user's side, a complete success, a partial failure and a complete failure all look the same, because the chosen rows vanish in each case.

Take a user who selects rows with the codes "de" and "fr", where the package for "fr" cannot be installed. Under the present lines both items are deleted, the function returns a list holding "fr", and the dialog shows nothing about it. The user will probably believe that French is now available and only find out otherwise when looking for it in the settings.

With the change, the same input still deletes both items and still returns "fr". In addition, a label under the list shows three lines in an English interface, assuming the entries are named German and French. The first is "Installed: German (de)", the second is "Could not be installed: French (fr)", and the third says that languages that could not be installed are offered again at the next check.

I prefer a label inside the dialog to a message box. A modal box would have to be opened either from the click handler or from InstallSelected itself. In the latter case, every direct caller would block on it, and a test of this dialog calls that function directly and compares its result. A label needs no answer from the user, and the outcome stays readable while further rows are being chosen.

Keeping the failed rows in the list would be another way to signal failure, and it would allow an immediate second attempt. However, it would reverse the rule written in the comment, and a caller or test may rely on the selected rows being gone. It would also leave the user guessing why a row is still there. I therefore leave the row handling alone and explain in words that the failed languages come back at the next check.

The outcome has to outlive the function that produces it, because SetCaptions writes the dialog's texts and can run again later. The class has no member for it, and this change should stay within the implementation. Dynamic properties on the label fit well: they hold the two lists of codes, and the text is built from them whenever captions are written. Storing finished text instead would freeze it in whatever language was current at that moment.

The label itself is found again through its object name, among the direct children of the dialog. The constructor creates it with the dialog as parent before SetCaptions first runs, so the lookup always succeeds from then on. Nothing in the layout changes that, since the label is added to the dialog's own layout and remains a direct child.

The order inside InstallSelected matters. The properties are set right after InstallTranslations returns, while the text is only written by the closing SetCaptions call, after BindTranslationFolder has bound the folder again. If the installation has just brought a newer catalogue for the interface language, the headings of the outcome are translated with it, like the other captions. The language names come from GetName, which returns the name held by the entry, so they read as the entry has them.

Naming the languages after their rows are gone works because FLanguages keeps its entries when rows are removed. I look an entry up by its code and show the code beside the name. The code is not decoration: GetName gives "unknown" for a code the program has no name for, so two such languages would otherwise be impossible to tell apart. If no entry has the code, the code alone is shown, which is still better than dropping it from the message.

The installed list is the selected codes minus the failed ones, in the order of the rows. This relies on InstallTranslations returning the codes as they were passed in, which its declared contract, returning the codes that could not be installed, supports. If it changed their spelling, a failed language would also appear as installed, so a test with one failing and one succeeding code is worth having.

Before the first installation both properties are unset, both lists read as empty, and the label is hidden, so a freshly opened dialog looks as it does today. After a run in which everything succeeds, only the "Installed" line appears. After a run in which everything fails, the "Installed" line is absent, and the failure line and the hint are shown. A direct call with nothing selected stores two empty lists and hides the label again, which is consistent with showing only the latest run.

Many languages can be selected at once, so the line of names can easily be wider than the dialog. Word wrap lets the label grow downwards instead of forcing the window wider. The format is set to plain text, so that the names appear exactly as the entry gives them and the line breaks between the parts are kept. The new English texts go through TranslateText, which returns a text unchanged when the catalogue lacks it, so they appear in English until the catalogues contain them.

A test should check that the label is hidden after construction, then install one code that succeeds and one that fails. It should compare the returned list with the failing code alone and check that each language stands in its own line, with the hint below. A second SetCaptions call should leave the outcome in place, and a later successful installation should remove the earlier failure from the text. The label should be checked with isHidden rather than isVisible, because the latter also depends on the dialog being shown.

@@ -3,7 +3,9 @@
  * fetches the list, blocking under a wait cursor, then builds the widgets, lets FillList make a
  * row for each entry and SetCaptions write the texts. A row is tied to its entry by an index into
  * FLanguages stored in the item, so FLanguages must keep its order as long as rows exist.
- * InstallSelected takes the chosen rows out of the list but leaves FLanguages as it was.
+ * InstallSelected takes the chosen rows out of the list but leaves FLanguages as it was: the label
+ * below the list, which tells the outcome of the last installation, names the languages from it when
+ * their rows are gone.
  */
 #include "settings/translations/ui/UpdatedLanguages.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -30,6 +34,50 @@
 
 // Takes the first two characters, so a language such as "de_AT" is compared as "de".
 QString CurrentLanguagePrefix() { return GetCurrentLanguage().left(2); }
+
+// The label that tells the outcome of the last installation. It keeps the codes in two properties, so
+// that SetCaptions can write its text again in another language.
+constexpr char kOutcomeLabelName[] = "lblInstallOutcome";
+constexpr char kInstalledProperty[] = "installedCodes";
+constexpr char kFailedProperty[] = "failedCodes";
+
+// Made by the constructor before anything asks for it.
+QLabel &OutcomeLabel(const QWidget &dialog) {
+  return *dialog.findChild<QLabel *>(QLatin1String(kOutcomeLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// "German (de), French (fr)". The code stands beside the name because every language the program has
+// no name for is called "unknown".
+QString DescribeLanguages(const QStringList &codes, const std::vector<std::unique_ptr<TLanguage>> &languages) {
+  QStringList texts;
+  for (const QString &code : codes) {
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&code](const auto &language) { return language->Code() == code; });
+    if (found == languages.end())
+      texts.append(code);
+    else
+      texts.append(QStringLiteral("%1 (%2)").arg((*found)->GetName(), code));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// Writes the text for the codes the label keeps; without any the label is hidden.
+void WriteInstallOutcome(QLabel &label, const std::vector<std::unique_ptr<TLanguage>> &languages) {
+  const QStringList installed = label.property(kInstalledProperty).toStringList();
+  const QStringList failed = label.property(kFailedProperty).toStringList();
+  QStringList lines;
+  if (!installed.isEmpty())
+    lines.append(TranslateText(QStringLiteral("Installed")) + QStringLiteral(": ") +
+                 DescribeLanguages(installed, languages));
+  if (!failed.isEmpty()) {
+    lines.append(TranslateText(QStringLiteral("Could not be installed")) + QStringLiteral(": ") +
+                 DescribeLanguages(failed, languages));
+    lines.append(TranslateText(
+        QStringLiteral("Languages that could not be installed are offered again at the next check.")));
+  }
+  label.setText(lines.join(QStringLiteral("\n")));
+  label.setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -56,6 +104,11 @@
   btnOk = new QPushButton(this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
+  auto *outcome = new QLabel(this);
+  outcome->setObjectName(QLatin1String(kOutcomeLabelName));
+  // Plain text keeps the names as they are; many of them wrap instead of widening the dialog.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnInstall, &QPushButton::clicked, this, [this] { InstallSelected(); });
   connect(TntListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdateInstallButton(); });
@@ -66,6 +119,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(lblNewOrUpdatedLanguages);
   layout->addWidget(TntListBox1, 1);
+  layout->addWidget(outcome);
   layout->addLayout(buttons);
   resize(420, 300);
   // FillList can change the selection and SetCaptions ends in UpdateInstallButton, so both need
@@ -114,6 +168,7 @@
                                                   SafeWideFormat(TranslateText(QStringLiteral("updated on %s")), {date})));
     }
   }
+  WriteInstallOutcome(OutcomeLabel(*this), FLanguages);
   UpdateInstallButton();
 }
 
@@ -134,12 +189,20 @@
     items.append(item);
   }
   const QStringList failed = InstallTranslations(codes, FSettings.LocaleFolder());
-  // An item leaves the list either way; a failed one is offered again at the next check.
+  QStringList installed;
+  for (const QString &code : codes)
+    if (!failed.contains(code)) installed.append(code);
+  // Replaces the outcome of an earlier installation; SetCaptions below writes the text.
+  QLabel &outcome = OutcomeLabel(*this);
+  outcome.setProperty(kInstalledProperty, installed);
+  outcome.setProperty(kFailedProperty, failed);
+  // An item leaves the list either way, so only the outcome label tells the user which ones failed; a
+  // failed one is offered again at the next check.
   qDeleteAll(items);
   BindTranslationFolder(FSettings.LocaleFolder());
   FSettings.Languages().LoadFromFolder(FSettings.LocaleFolder());
-  // Runs last, so the captions and remaining rows are translated after the folder was bound again,
-  // and the install button is disabled when no selected row is left.
+  // Runs last, so the captions, the outcome and the remaining rows are translated after the folder was
+  // bound again, and the install button is disabled when no selected row is left.
   SetCaptions();
   return failed;
 }
